Leaving one transform out of the augmentation setting means spelling out all the others, because "all" is refused inside a list. Accept "all,-noise", and likewise several exclusions after "all,", as the full set without the named transforms. Texts accepted today must keep their meaning.

`augmentaceZTextu` takes "all" only as the complete text. In anything longer, the loop splits at commas and compares each word with the names in `k_jmena`, and "all" is not one of those names. A user who wants everything except noise therefore has to write "shift,thick,thin,slant". That is easy to get wrong: a forgotten word still parses and silently trains with a smaller set. The train command passes its option text straight to this function, so the new form belongs here.

I let a leading "all," start the set at `k_augVse` and make every following word an exclusion, marked with a minus. I considered allowing minus words in any list, but then "shift,-noise" would raise the question of whether it means shift alone or everything but noise. Requiring the prefix leaves one reading, and the result does not depend on the order of the exclusions. A plain name after "all," stays refused, since adding to a full set is probably a mistake for removing from it.

With the present code, "all,-noise" fails at its first word, because "all" matches no name, and the function returns false. With the new code, `m` starts at 31, the word "-noise" loses its minus and clears bit 16, and the result is 15, the same set that "shift,thick,thin,slant" gives. "shift,noise" does not begin with "all,", so it still starts from 0 and gives 17.

The malformed cases need care. "all," leaves an empty word, which has no minus and is refused; "all,-" leaves an empty name, which matches nothing and is refused as well. Repeating an exclusion is harmless, and excluding all five names gives the empty set, the same as "none". A test should pin down 15 for "all,-noise", a list with two exclusions, and the refusal of "all,shift", "all,", "all,-" and "-noise". The comment above the function says that "all" always fails inside a list, so it has to change too. Any help text for the option probably deserves a mention of the new form, which still has to be checked.

@@ -169,9 +169,11 @@
 
 }  // namespace
 
-// mnozina is written only on success. The words "none" and "all" count only as the whole text;
-// inside a list they are unknown and fail it. Repeated words do no harm, and "shift,noise" gives 1
-// | 16 = 17.
+// mnozina is written only on success. The words "none" and "all" count only as the whole text,
+// except that a leading "all," starts from the full set and every word after it, written with a
+// minus, takes one transform away: "all,-noise" gives 31 & ~16 = 15. Anywhere else in a list they
+// are unknown and fail it, as does a minus without the leading "all,". Repeated words do no harm,
+// and "shift,noise" gives 1 | 16 = 17.
 bool augmentaceZTextu(const std::string& text, unsigned& mnozina) {
     if (text == "none") {
         mnozina = 0;
@@ -181,14 +183,20 @@
         mnozina = k_augVse;
         return true;
     }
-    unsigned m = 0;
-    std::size_t od = 0;
+    const bool ubirat = text.compare(0, 4, "all,") == 0;
+    unsigned m = ubirat ? k_augVse : 0u;
+    std::size_t od = ubirat ? 4u : 0u;
     for (;;) {
         const std::size_t carka = text.find(',', od);
-        const std::string slovo = text.substr(od, carka == std::string::npos ? std::string::npos : carka - od);
+        std::string slovo = text.substr(od, carka == std::string::npos ? std::string::npos : carka - od);
+        if (ubirat) {
+            // A plain name after "all," would add nothing, so it is refused as a likely slip.
+            if (slovo.empty() || slovo[0] != '-') return false;
+            slovo.erase(0, 1);
+        }
         bool znam = false;
         for (const JmenoTransformace& j : k_jmena)
-            if (slovo == j.jmeno) m |= j.bit, znam = true;
+            if (slovo == j.jmeno) m = ubirat ? (m & ~j.bit) : (m | j.bit), znam = true;
         // An empty word matches no name either, so an empty text, a doubled comma or a trailing
         // comma is refused.
         if (!znam) return false;
